The characters-left label in the chat popup should agree with the field's own limit, which counts UTF-8 characters. Today it subtracts bytes, so accented letters and emoji use up the count too fast, and it can read "0 Left" while there is still room to type. It also keeps the old count after blanks are trimmed when editing ends, and after Send empties the field. Where the field has no limit, the label should be blank instead of claiming zero. The bare number shown on opening a limited field, and the "N Left" wording while typing, should stay.

The label is there to tell the player how much more they can type, so it has to use the same unit as the field that enforces the limit. The field's CharacterLimit is defined in UTF-8 code points, with 0 meaning no limit. The onValueChanged listener instead computes CharacterLimit() minus text.size(), and size() on a std::string is a number of bytes. The two units agree only for plain ASCII, which is why "Hello" under a limit of 100 correctly leaves 95.

For anything else the label runs ahead of the field. With a limit of 100, "Olá" is three characters in four bytes, so the present code shows "96 Left" where "97 Left" is right. The error grows with wider characters: thirty emoji of one code point and four bytes each are 120 bytes, the subtraction gives -20, and std::max turns that into "0 Left". The field itself still accepts 70 more characters, so the player is told to stop for no reason.

The second problem is that, outside OnShow, the label is refreshed only by the value listener, while the code also writes the field without notifying. The onEndEdit listener puts the trimmed text back through SetTextWithoutNotify, deliberately, so that the write does not set off the value listener. The consequence is a stale label. If the player types "Hello" and two blanks, the label says "93 Left"; when editing ends, the field holds "Hello" but the label still says 93.

The Send branch of OnClick has the same flaw. It empties the field without notifying and leaves the label at the count of the message just sent. OnShow sets the label directly for exactly this reason, and its comment says so, but the other silent writes do not follow suit. The popup probably closes soon after Send, so the stale count is brief, yet it is still wrong for as long as it can be seen.

The third problem is the meaning of 0. For a field without a limit, OnShow writes "0" and the value listener writes "0 Left" for any text, since limit minus size is never positive there. That says the opposite of the truth. A blank label is the honest answer, because there is no remaining count to give. ChatUI::CharacterLimit also returns 0 when the field component is missing, and a blank label suits that case equally well.

For the counting I want a small file-local function that counts every byte except UTF-8 continuation bytes, meaning those whose top two bits are 10. Each code point has exactly one byte that is not a continuation byte, so this gives the number of code points in valid text without decoding anything. InputField offers CaretPosition(), which is also in characters and always at the end of the text, and I considered using it. However, the listeners receive the text as an argument, and counting that argument keeps the label tied to the value being reported.

Switching the silent writes to SetText, so that the value listener runs by itself, is the other tempting route. I reject it because the end-edit handler avoids that notification on purpose, and any other listener on the field would then see extra change events. Refreshing the label explicitly beside the silent write keeps the events as they are. The helpers have to live in the anonymous namespace and take the label, the limit and the text as parameters, since the class declaration is in the header and I am leaving that alone.

The end-edit handler needs some care. The string it receives is a reference and may well be the field's own text, so the write can change it underneath the handler. I therefore build the trimmed copy first and compare the two sizes before writing. I also refresh the label only when blanks were really cut. Without that condition, tapping into a freshly opened field and out again would turn the opening "100" into "100 Left", although nothing has been typed.

The opening wording is slightly uneven, a bare "100" against "100 Left" after typing and deleting. It is existing display text and its numbers are correct, so I keep it. OnShow and Send both mean the same thing, an emptied field with a fresh label, so one helper does both jobs, and after Send the label shows the same bare number as on opening. Sharing it also means that neither place can clear the field and forget the label again.

Under the new code, "Olá" with a limit of 100 gives "97 Left" and the thirty emoji give "70 Left". "Hello" with two trailing blanks still shows "93 Left" while typing, then "95 Left" once editing ends. Text made only of blanks, say three of them, goes from "97 Left" to "100 Left" because the trim leaves it empty. The clamp at 0 stays for text longer than the limit. An emoji built from several code points costs several characters, which matches how the field's limit is defined.

Nothing about the message itself changes: Send still reads the field, cleans the text and passes it to Say before the field is emptied. CleanMessage is checked by existing tests and has no part in this. ChatUI::CharacterLimit keeps its result too, and only gains a comment on what 0 stands for, because the label code now depends on that meaning.

A test should set a limit of 100, append "Olá" and expect "97 Left", with "Hello" and its "95 Left" beside it as the ASCII case. It should then end an edit on text with trailing blanks and expect both the trimmed field and the matching count, and end one on an untouched field and expect the label to stay "100". After Send the field should be empty and the label back at "100". Finally, with the limit set to 0, the label should be empty both on opening and after typing.

@@ -4,7 +4,8 @@
  * it to the current game and raises ShowChatMessage for the local display. Messages for the
  * history come in through AddChatMessage, which stores them in chatDetails; ShowHistory maps that
  * list onto reusable rows. OnCreate must find the content objects and the field first, since the
- * other methods work through those handles.
+ * other methods work through those handles. The label beside the field counts characters, not
+ * bytes, because that is how the field applies its limit.
  */
 #include "tables/ChatUI.h"
 
@@ -57,6 +58,42 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Counts as the field does for its limit, in UTF-8 code points: every byte except a continuation
+// byte (10xxxxxx) starts a character, so a two-byte accented letter counts once.
+int CountCharacters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// With a limit of 100, "Hello" leaves 95. The count shown stops at 0 should the text be longer than
+// the limit. A limit of 0 means no limit, and then there is no count to show.
+void ShowCharactersLeft(eng::Text* label, int limit, std::string_view text)
+{
+    if (label == nullptr) {
+        return;
+    }
+    if (limit <= 0) {
+        label->SetText(std::string());
+        return;
+    }
+    const int left = limit - CountCharacters(text);
+    label->SetText(std::to_string(std::max(0, left)) + " Left");
+}
+
+// Empties the field and puts its label back to the whole limit. The label is set directly because the
+// field is emptied without notifying, so the value listener does not refresh it.
+void ClearField(eng::InputField* field, eng::Text* label, int limit)
+{
+    if (label != nullptr) {
+        label->SetText(limit > 0 ? std::to_string(limit) : std::string());
+    }
+    if (field != nullptr) {
+        field->SetTextWithoutNotify("");
+    }
+}
+
 } // namespace
 
 // Control bytes are dropped while each separator becomes a blank, so "a:b#c" followed by a newline
@@ -92,26 +129,30 @@
     if (eng::InputField* field = customChatField.Get()) {
         eng::Ref<ChatUI> handle(this);
         field->onEndEdit.AddListener([handle](const std::string& text) {
-            if (ChatUI* chat = handle.Get(); chat != nullptr && chat->customChatField) {
-                // The trimmed text is written back without notifying, so this write does not set
-                // off the value listener below.
-                chat->customChatField->SetTextWithoutNotify(Trim(text));
+            ChatUI* chat = handle.Get();
+            if (chat == nullptr || !chat->customChatField) {
+                return;
+            }
+            // Compared before the write, since text may be the field's own string.
+            const std::string trimmed = Trim(text);
+            const bool cut = trimmed.size() != text.size();
+            // The trimmed text is written back without notifying, so this write does not set
+            // off the value listener below; the label is refreshed here when blanks were cut.
+            chat->customChatField->SetTextWithoutNotify(trimmed);
+            if (cut) {
+                ShowCharactersLeft(chat->charsLeftText.Get(), chat->CharacterLimit(), trimmed);
             }
         });
         field->onValueChanged.AddListener([handle](const std::string& text) {
-            ChatUI* chat = handle.Get();
-            if (chat == nullptr || !chat->charsLeftText) {
-                return;
-            }
-            // With a limit of 100, "Hello" leaves 95. The count shown stops at 0 should the text
-            // be longer than the limit.
-            const int left = chat->CharacterLimit() - static_cast<int>(text.size());
-            chat->charsLeftText->SetText(std::to_string(std::max(0, left)) + " Left");
+            if (ChatUI* chat = handle.Get()) {
+                ShowCharactersLeft(chat->charsLeftText.Get(), chat->CharacterLimit(), text);
+            }
         });
     }
     PopupMenuBase::OnCreate();
 }
 
+// In characters. 0 stands for a field without a limit, and for a missing field as well.
 int ChatUI::CharacterLimit() const
 {
     const eng::InputField* field = customChatField.Get();
@@ -141,14 +182,7 @@
 {
     // The popup opens without the base's opening animation: the history must be current at once.
     ShowHistory();
-    if (eng::Text* left = charsLeftText.Get()) {
-        // The label is set directly because the field is emptied without notifying, so the value
-        // listener does not refresh it.
-        left->SetText(std::to_string(CharacterLimit()));
-    }
-    if (eng::InputField* field = customChatField.Get()) {
-        field->SetTextWithoutNotify("");
-    }
+    ClearField(customChatField.Get(), charsLeftText.Get(), CharacterLimit());
 }
 
 // "Send" and a valid quick row both end by going back, and an empty message still closes the
@@ -163,9 +197,7 @@
         if (!text.empty()) {
             Say(text);
         }
-        if (field != nullptr) {
-            field->SetTextWithoutNotify("");
-        }
+        ClearField(field, charsLeftText.Get(), CharacterLimit());
     } else if (const auto number = WireGrammar::TryInt(name)) {
         if (*number < 1 || static_cast<std::size_t>(*number) > canned.size()) {
             return;
